When a window is too small for its caption, menu strip or scroll bars, DrawNonClient lets those parts paint over the frame it has just drawn. A short captioned window, for example, loses the bottom of its frame under the caption colour. The caption, menu strip and scroll bars should stay inside the frame at any window size, and windows large enough for all their parts should look as they do today. DrawNonClient also handles every part in one long run, so please give each part its own piece of code while reworking it.

DrawNonClient currently does everything in one body. It checks that the window is shown and has insets, takes the window DC, picks the frame width, draws the frame, and then draws the caption, the menu strip and the scroll bars. The locals `frame`, `width` and the moving `y` link these steps, so I have to follow them through the whole function to know where any one part ends up.

The visible fault comes from the order of drawing combined with the lack of any limit. The frame is painted first, and every later part computes its own rectangle from its natural size. The caption is `{frame, y, width - frame, y + GetSystemMetrics(SM_CYCAPTION)}`: its left and right sides respect the frame, but its bottom is never compared with the window's height. If the height is too small, the strip runs over the bottom of the frame.

Take a window 60 wide and 16 high with WS_THICKFRAME and WS_CAPTION, and assume for the example that SM_CXFRAME is 4 and SM_CYCAPTION is 18. The frame occupies rows 12 to 15 at the bottom, with the outline in row 15. The caption rectangle is {4, 4, 56, 22}, so the fill covers columns 4 to 55 from row 4 down to the last row. The whole bottom edge between those columns turns into caption colour, and only the corners of the frame survive there.

The scroll bars have the same weakness. The vertical bar runs from `client.right` to `client.right + cx`, with no reference to the frame at all. For a window 10 wide with a one-pixel border and a 16-pixel bar, a 16-pixel strip cannot fit between the borders wherever it starts. It crosses the left or the right border, depending on whether ClientRectInWindow clamps its result for such a window, which I still have to check. The outcome for the user is a broken border in either case.

What is missing is a single rectangle that means the inside of the frame. I want DrawNonClient to compute it once, as `inside{frame, frame, width - frame, height - frame}`, and to make it the clip rectangle for everything drawn after the frame. The parts can keep their natural rectangles, and whatever does not fit is cut off at the frame.

The obvious alternative is to clamp each rectangle with std::min. That repeats the same limit for the caption, the menu strip, both bars and the corner square between them, and the next part added could forget it. It also changes the rectangle passed to DrawScrollBar, and therefore the layout of the bar, where I only want to cut off the excess. Another alternative is to draw the frame last. That would hide most of the overlap, but it makes correctness depend on the painting order and paints the same pixels twice, so I prefer to state the limit directly.

For the clip I use SaveDC, IntersectClipRect and RestoreDC. The DC is released right after the parts are drawn, so restoring may look unnecessary. However, I do not know from here whether GetWindowDC always returns a fresh context, and a class with its own DC might keep one. Restoring to the level that SaveDC returned leaves the clip as it was found and costs only two calls.

A window can also be too small to have any inside. With a frame of 4 and a width of 6, `inside` would have its left side at 4 and its right side at 2. I do not want to pass an inverted rectangle to IntersectClipRect and rely on how it treats one. So DrawNonClient asks IsRectEmpty first and skips the caption, menu strip and scroll bars when there is no room for them. The frame itself is still drawn, and ReleaseDC is still reached on that path.

The frame's own loop needs attention for the same small windows. Today it runs `i` from 1 to `frame - 1` whatever the window size, so a window 5 wide with a frame of 4 passes FrameRect a ring from 3 to 2. I stop the loop as soon as the left side of a ring would reach its right side, or its top would reach its bottom. At width 5 that leaves rings 1 and 2, provided the height allows them. At normal sizes the extra conditions are always true and the same rings are drawn.

The split into functions follows from having `inside`. FrameWidth chooses the width with the same precedence as now: sizing frame, dialog frame, plain border, and otherwise 0. PaintFrame takes the window size and that width. PaintCaption takes `inside` and returns the row where the next part starts, which replaces the moving `y`: the caption's bottom, or `inside.top` when there is no caption. PaintMenuStrip and PaintScrollBars cover the rest. They take `const Window*`, so most of the existing statements can stay exactly as they are.

Because these functions no longer receive `hwnd`, PaintCaption uses `w->handle` to find the top-level window for the active test. Get looked the record up by `hwnd`, so its handle is the same value. The early exits keep their order too: a window that is not shown, or whose insets are all zero, still returns before a DC is taken. DrawNonClient keeps its signature, and DrawScrollBar, which the ScrollBar control also calls for its face, does not change.

For the 60 by 16 window, `inside` is now {4, 4, 56, 12}. The caption rectangle is still {4, 4, 56, 22}, but only rows 4 to 11 reach the surface, so rows 12 to 14 keep the face colour and row 15 keeps the outline. For a window of 200 by 100 with the same styles, `inside` is {4, 4, 196, 96} and the caption is {4, 4, 196, 22} both before and after the change. It lies wholly within the clip, so nothing about it differs.

One assumption deserves a check. At normal sizes the scroll bars are untouched only if ClientInsets reserves at least the frame width that FrameWidth returns. It probably does, since the client rectangle is meant to begin inside the frame. If some combination of styles reserved less, a bar would now lose its outer pixels, where today it covers the frame instead.

A test should create the short captioned window and read pixels between the corners: caption colour in the middle rows, face colour in the inner frame rows and COLOR_WINDOWFRAME in the last row. A second case should use a narrow bordered window with WS_VSCROLL and check that both side borders are intact. A third should use a window smaller than two frame widths and check that its outline is still drawn. Finally, one comfortably sized window with a caption and both scroll bars should pin down that the ordinary picture stays the same.

@@ -1,5 +1,7 @@
 // The non-client parts of windows: the WS_BORDER or sizing frame, the WS_CAPTION strip with the window text,
 // the menu strip and the window's own scroll bars; the "ScrollBar" control's face is drawn by the same code.
+// The frame is drawn first and the other parts are clipped to its inside, so that a window too small to hold
+// them cuts them off and keeps its frame.
 
 #include "platform/win32/dc.h"
 #include "platform/win32/draw.h"
@@ -102,35 +104,34 @@
     Box(dc, along(at, std::min(at + size, length - arrow)));
 }
 
-void DrawNonClient(HWND hwnd)
-{
-    Window* w = Get(hwnd);
-    // The desktop and windows with a hidden ancestor draw nothing.
-    if (!w || IsDesktop(hwnd) || !IsShown(w))
-        return;
-    const RECT in = ClientInsets(*w);
-    // Zero insets mean the window has no non-client area, so no DC is taken.
-    if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0)
-        return;
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc)
-        return;
-    const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    // The window DC is in window coordinates, so the whole window starts at (0, 0).
-    const RECT whole{0, 0, width, height};
-    int frame = 0;
+namespace {
+
+// The width of the window's frame, the same on every side; 0 for a window without one.
+int FrameWidth(const Window* w)
+{
     // A sizing frame takes precedence over a dialog frame, which takes precedence over a plain
     // border.
     if (w->style & WS_THICKFRAME)
-        frame = GetSystemMetrics(SM_CXFRAME);
-    else if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME))
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-    else if (w->style & WS_BORDER)
-        frame = GetSystemMetrics(SM_CXBORDER);
+        return GetSystemMetrics(SM_CXFRAME);
+    if ((w->style & WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME))
+        return GetSystemMetrics(SM_CXDLGFRAME);
+    if (w->style & WS_BORDER)
+        return GetSystemMetrics(SM_CXBORDER);
+    return 0;
+}
+
+// The frame of a window `width` x `height`: the outline, the face inside it and the raised edge of a
+// modal dialog's frame.
+void PaintFrame(HDC dc, const Window* w, LONG width, LONG height, int frame)
+{
+    // The window DC is in window coordinates, so the whole window starts at (0, 0).
+    const RECT whole{0, 0, width, height};
     if (frame > 0) {
         // Rings 1 to frame − 1 get the face colour, then ring 0 gets the outline. A frame of 4
         // gives three face rings inside a one-pixel outline.
-        for (int i = 1; i < frame; ++i) {
+        // The loop ends early in a window too small for all the rings, before a ring's sides would
+        // meet or cross.
+        for (int i = 1; i < frame && i < width - i && i < height - i; ++i) {
             const RECT ring{i, i, width - i, height - i};
             FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -147,12 +148,17 @@
             FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
         }
     }
-    int y = frame;
+}
+
+// The caption strip along the top of `inside`, with the window text. Returns where the next part below
+// starts: the strip's bottom, or the top of `inside` for a window without a caption.
+LONG PaintCaption(HDC dc, const Window* w, const RECT& inside)
+{
     // The caption needs all of WS_CAPTION's bits, not just one of them.
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
         // A child is drawn as active when its top-level window is the active window.
-        const bool active = Table().active == TopLevelOf(hwnd);
-        const RECT caption{frame, y, width - frame, y + GetSystemMetrics(SM_CYCAPTION)};
+        const bool active = Table().active == TopLevelOf(w->handle);
+        const RECT caption{inside.left, inside.top, inside.right, inside.top + GetSystemMetrics(SM_CYCAPTION)};
         Fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         // The text is inset 4 pixels from the left and 2 from the right, and it is clipped to the
         // strip.
@@ -163,14 +169,23 @@
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         SetTextColor(dc, color);
         SetBkMode(dc, mode);
-        // `y` moves below the caption, so the menu strip starts under it.
-        y = caption.bottom;
+        return caption.bottom;
     }
-    const RECT client = ClientRectInWindow(*w);
+    return inside.top;
+}
+
+// The menu strip across `inside`, from `top` down to the client area.
+void PaintMenuStrip(HDC dc, const Window* w, const RECT& inside, LONG top, const RECT& client)
+{
     // The menu strip fills the gap between the caption, or the frame, and the client top. Child
     // windows never get one.
     if (!(w->style & WS_CHILD) && w->menu)
-        Fill(dc, RECT{frame, y, width - frame, client.top}, COLOR_MENU);
+        Fill(dc, RECT{inside.left, top, inside.right, client.top}, COLOR_MENU);
+}
+
+// The window's own scroll bars, along the right and the bottom of the client area.
+void PaintScrollBars(HDC dc, const Window* w, const RECT& client)
+{
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     if (w->style & WS_VSCROLL)
         DrawScrollBar(dc, RECT{client.right, client.top, client.right + cx, client.bottom}, true, w->vertical);
@@ -179,6 +194,39 @@
     // The square where both scroll bars meet is filled separately, because neither bar covers it.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
         Fill(dc, RECT{client.right, client.bottom, client.right + cx, client.bottom + cy}, COLOR_BTNFACE);
+}
+
+} // namespace
+
+void DrawNonClient(HWND hwnd)
+{
+    const Window* w = Get(hwnd);
+    // The desktop and windows with a hidden ancestor draw nothing.
+    if (!w || IsDesktop(hwnd) || !IsShown(w))
+        return;
+    const RECT in = ClientInsets(*w);
+    // Zero insets mean the window has no non-client area, so no DC is taken.
+    if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0)
+        return;
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc)
+        return;
+    const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    const int frame = FrameWidth(w);
+    PaintFrame(dc, w, width, height, frame);
+    // A window no larger than its frame has no inside, and then the frame is all there is to draw.
+    const RECT inside{frame, frame, width - frame, height - frame};
+    if (!IsRectEmpty(&inside)) {
+        // The parts keep their natural sizes; the clip rectangle cuts off what would cover the
+        // frame.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+        const RECT client = ClientRectInWindow(*w);
+        const LONG top = PaintCaption(dc, w, inside);
+        PaintMenuStrip(dc, w, inside, top, client);
+        PaintScrollBars(dc, w, client);
+        RestoreDC(dc, saved);
+    }
     ReleaseDC(hwnd, dc);
 }
 
